An alt-text rule misses captions that contain typographic spacing. A pattern such as "Figure [0-9]+" rejects "Figure 12" when the space in the document is a no-break space, although both look the same on the page. The same happens with no-break hyphens and soft hyphens.

A rule should also match when the text differs from what the pattern expects only in this way: no-break, figure and narrow no-break spaces count as a plain space, a no-break hyphen counts as "-", and soft hyphens are ignored. Texts that match today must still match, including with patterns that name these characters explicitly.

`MatchesWholeText` hands the text to `FRegExpr.matches_whole` unchanged and returns the result. The comparison is therefore made on exact code units. A space typed into a pattern is U+0020, and it does not match U+00A0. Word processors put no-break spaces between a caption label and its number so that the two stay on one line, which makes this a common case for rules that look for captions.

Take the pattern "Figure [0-9]+" and the text "Figure", U+00A0, "12". Today the literal space meets U+00A0, the match fails, and the function returns false. The rule author sees a caption that looks right and a rule that ignores it. The engine's alt-text code returns the result of this function directly, so the paragraph is probably passed over without any message.

One option is to change the pattern, for instance by turning each space in it into a character class when it is set. That is fragile, because a space can already stand inside a class or behind a backslash, and rewriting it correctly would mean parsing the expression. The getter for `MatchingPattern` would also have to keep returning what the user typed. Changing the subject instead leaves the expression alone, and the work stays inside the one function that does the matching.

Normalising the text always, before a single match, would be shorter, but it would break rules that work now. Someone may already have written U+00A0 or U+2011 into a pattern to get around this problem, and such a pattern would no longer find its character. I therefore match the text as written first and return true if that succeeds. Only after a failure do I try the plain form. A result that is true today stays true, and the change can only turn a false into a true.

The set of characters stays small and limited to what a reader takes for ordinary spacing. U+00A0, U+2007 and U+202F become a space, U+2011 becomes "-", and U+00AD is dropped, since it normally shows nothing in the middle of a line. I leave dashes and typographic quotes out, because they are visibly different characters and an author can be expected to write them in the pattern. The second match runs only if the text contains one of the five characters, so an ordinary paragraph that fails still costs one match plus a scan.

With the new lines, the first attempt on "Figure", U+00A0, "12" fails as before. The scan then finds U+00A0, the plain form is "Figure 12", and the second attempt returns true. In the same way, the pattern "Figure 2-1" accepts "Figure 2", U+2011, "1". The text "Table", U+00A0, "12" still gives false for "Figure [0-9]+", because its plain form "Table 12" does not match either.

There are a few edge cases. An invalid pattern throws from the first `matches_whole` call, so the plain form is never built for it. The second call can also throw if it exceeds the backtracking limit, which is the same `RegExprError` that the first call can raise. A text made only of soft hyphens becomes empty, so a pattern that accepts empty text now accepts it, which seems right for text that shows nothing. The two attempts are separate: a pattern that needs a literal U+00A0 and also a plain "-" where the text has U+2011 matches in neither. I accept that, because supporting mixtures would bring back the pattern rewriting I want to avoid.

A test should check each of the five characters against a pattern written with plain characters. It should also check that a pattern containing U+00A0 still matches a text containing U+00A0, which pins down that the text is also tried as written. A caption with the wrong label and a no-break space should still be rejected, and an invalid expression should still throw `RegExprError` when the text contains one of these characters. The caller's string is taken by const reference and only a copy is converted, so the text that goes on to become alt text keeps its typography.

@@ -3,9 +3,13 @@
  * can be read and written by name through ClassBuilder. Also defines the pattern setter and the
  * conversions between the three-way style enums and the rule editor's check-box states. These
  * conversions rely on each style enum listing its no, yes and any values in the order of states 0,
- * 1 and 2.
+ * 1 and 2. A rule's pattern is matched against the text as written and, when that fails, against
+ * the text with its no-break spaces and special hyphens made plain.
  */
 #include "options/alt_text_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -20,6 +24,12 @@
 const EnumType kTBeforeAfterDescription{
     "TBeforeAfterDescription",
     {"baParagraphBefore", "baParagraphAfter", "baTextBefore", "baTextAfter", "baHeadingBeforeForFormulas"}};
+
+// Characters that look like plain spacing on the page but differ from what a pattern's author types.
+// No-break space, figure space and narrow no-break space:
+constexpr std::u16string_view kNoBreakSpaces = u"\u00A0\u2007\u202F";
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+constexpr char16_t kSoftHyphen = u'\u00AD';
 
 const ClassInfo& TParagraphTextMatchingCriteria::StaticClassInfo() {
   using C = TParagraphTextMatchingCriteria;
@@ -43,6 +53,33 @@
           .build();
   return info;
 }
+
+namespace {
+
+// True when ToPlainSpacing would change the text.
+bool HasTypographicSpacing(std::u16string_view text) {
+  constexpr auto npos = std::u16string_view::npos;
+  return text.find_first_of(kNoBreakSpaces) != npos || text.find(kNoBreakHyphen) != npos ||
+         text.find(kSoftHyphen) != npos;
+}
+
+// The text with no-break spaces as " ", no-break hyphens as "-" and soft hyphens left out.
+std::u16string ToPlainSpacing(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c == kSoftHyphen) continue;
+    if (kNoBreakSpaces.find(c) != std::u16string_view::npos)
+      plain.push_back(u' ');
+    else if (c == kNoBreakHyphen)
+      plain.push_back(u'-');
+    else
+      plain.push_back(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 void TParagraphTextMatchingCriteria::SetMatchingPattern(const std::u16string& value) {
   // Check first, so that a rejected pattern leaves the rule as it was.
@@ -69,7 +106,10 @@
 }
 
 bool TParagraphTextMatchingCriteria::MatchesWholeText(const std::u16string& text) const {
-  return FRegExpr.matches_whole(text);
+  // The text as written comes first, so that a pattern may name the special characters itself.
+  if (FRegExpr.matches_whole(text)) return true;
+  if (!HasTypographicSpacing(text)) return false;
+  return FRegExpr.matches_whole(ToPlainSpacing(text));
 }
 
 namespace {
